The columns of the Ranking page can be laid out for the wrong window size. If the contestant resizes the main window while the Problems or Reports page is open and then goes to Ranking, the grid itself has the new size, but its columns keep the widths they had before. A widened window shows an empty strip beside the table, and a narrowed one scrolls sideways without need. Opening Ranking after the grid's width has changed should show columns that share out the current width. Going back and forth without such a change must leave column widths alone.

FormResize gives sg_ranking its new size on every call, whichever page is open, but it sets the column widths only when pages->currentIndex() equals ranking_page. A resize made on another page therefore changes half of the layout: the grid follows the window, while its columns still belong to the previous width. Nothing in FormResize records that the columns are behind, so they stay that way until the next resize that happens with the Ranking page open.

Some numbers show the effect. Take four columns with short texts, last laid out when P_width was 497. The grid is then 473 wide, the share w is 473 / 5 = 94, and the columns are 188, 94, 94 and 94, or 470 in all. If the contestant goes to Problems and widens the window until P_width is 797, the grid becomes 773 wide. Under the present lines, opening Ranking still shows 470 pixels of columns, with about 300 pixels empty beside them. With the new lines, opening the page computes 773 / 5 = 154 and gives 308, 154, 154 and 154, which is 770 in all.

Narrowing goes wrong the other way. With P_width at 397 the grid is 373 wide, and the old 470 pixels of columns have to be scrolled. Laid out afresh, the share is 74 and the columns are 148, 74, 74 and 74, together 370. They fit in the grid's width unless a vertical scroll bar or the grid's frame takes those last few pixels.

The smallest change would be to drop the test on the current page, so that every FormResize call also sizes the columns. I prefer not to. The test leaves the columns alone while the Ranking page is closed, and FormResize is a public member that other code may call directly while relying on that. It would also spend work on a table that nobody is looking at. The missing piece is the moment when the page opens, so that is where I want to make up for the skipped layout.

Laying the columns out on every opening of the page would be too much, though. let_fixed_row_size_columns lets the contestant drag column borders, and a mere visit to the Problems page should not throw those widths away. So I need to know whether the grid's width has changed since the columns were last laid out. I record the width that a layout was made for and compare it with the grid's width when the page opens. A plain flag set by a resize would also work, but it would stay set when the window is widened and then returned to its old size. Comparing widths handles that case without further code, and the dragged columns survive it.

The recorded width has to live somewhere. A data member of Tf_ui would be the usual place, but it needs a change to the class declaration, and this problem belongs to the implementation alone. A dynamic property on the grid keeps the number with the widget it describes and is easy to read back as an int. Its name is a constant, so the writer and the reader cannot drift apart. I include QVariant because the code now uses that type's conversion directly.

The grid needs a starting value too. Without one, the property would read as 0, and the first visit to Ranking would always lay the columns out, even in a window that was never resized. I record the width the grid is built with right after it is set up. A session in which the grid's width never changes then finds its columns exactly as it does today, whatever filled them. The step that takes in a ranking table probably sets some widths itself, and I do not want to override that for no reason.

The width rule itself moves into a helper, because two places now need it: FormResize with the page open, and the handler of the currentChanged signal. The rule stays the same: the first column gets two shares, every other column gets one, and set_fitting_column_width keeps each column at least as wide as its widest text. FormResize with Ranking open still lays the columns out each time, even if only the height changed, as it does now.

I connect the signal near the end of the constructor, after the starting page is chosen and the Ranking tab is hidden, so building the window cannot trigger the handler. The grid already has its new size when the page opens, since FormResize sets that size on every page. The handler therefore reads the right width.

A test should fill a few columns with short texts, lay them out on the Ranking page, switch to Problems, change the window's width and return, then expect the shares of the new grid width. A second should set a column to a width of its own, switch away and back without resizing, and expect that width to remain. A third should check that a resize on Problems leaves the columns untouched until Ranking opens.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <string>
 
 #include "client/chpass.h"
@@ -73,6 +74,34 @@
     }
 };
 
+// The dynamic property of the ranking grid that holds the width of the grid
+// that its columns were last laid out for.
+constexpr char columns_laid_out_for[] = "columns_laid_out_for";
+
+// Records that the columns, as they are, belong to the grid's present width.
+void note_column_layout(QTableWidget* grid) {
+    grid->setProperty(columns_laid_out_for, grid->width());
+}
+
+// Shares the grid's width out among its columns: two shares to the first
+// column, one to every other.
+void lay_out_columns(QTableWidget* grid) {
+    const int share = grid->width() / (grid->columnCount() + 1);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // No narrower than the column's widest text: the grid scrolls instead.
+        platform::set_fitting_column_width(grid, column, column == 0 ? 2 * share : share);
+    }
+    note_column_layout(grid);
+}
+
+// Makes up for the layouts that were skipped while the grid's page was not
+// open. A grid as wide as at its last layout keeps its columns, and with them
+// the widths that the contestant has dragged.
+void catch_up_columns(QTableWidget* grid) {
+    const int laid_out_for = grid->property(columns_laid_out_for).toInt();
+    if (laid_out_for != grid->width()) lay_out_columns(grid);
+}
+
 // Adds one line after whatever the memo holds. A text that ends in a line
 // break (every report does) goes on in the line that the break began rather
 // than after a blank one; the memo shows the added line.
@@ -137,6 +166,9 @@
     sg_ranking->setItemDelegate(new fixed_row_delegate(sg_ranking));
     platform::make_string_grid(sg_ranking);
     let_fixed_row_size_columns(sg_ranking);
+    // Until the grid's width changes, opening its page leaves the columns
+    // as they are.
+    note_column_layout(sg_ranking);
 
     description = make_enter_button(TabSheet1, "description", "&Description", {272, 260, 100, 25});
     connect(description, &QPushButton::clicked, this, &Tf_ui::descriptionClick);
@@ -150,6 +182,11 @@
 
     pages->setCurrentIndex(problems_page);
     pages->setTabVisible(ranking_page, false);
+    // FormResize leaves the ranking's columns alone while another page is
+    // open; they follow the window's size when their page opens.
+    connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page == ranking_page) catch_up_columns(sg_ranking);
+    });
     give_outer_size(this, QSize(520, 361));
 }
 
@@ -249,12 +286,9 @@
     chpass->move(description->x() + 105, submit->y());
     report->resize(P_width - 24, P_height - 50);
     sg_ranking->resize(P_width - 24, P_height - 50);
-    if (pages->currentIndex() == ranking_page) {
-        // No narrower than the column's widest text: the grid scrolls instead.
-        const int w = sg_ranking->width() / (sg_ranking->columnCount() + 1);
-        for (int column = 0; column < sg_ranking->columnCount(); ++column)
-            platform::set_fitting_column_width(sg_ranking, column, column == 0 ? 2 * w : w);
-    }
+    // On another page the columns wait: opening the ranking page lays them
+    // out if the grid's width has changed by then.
+    if (pages->currentIndex() == ranking_page) lay_out_columns(sg_ranking);
 }
 
 void Tf_ui::resizeEvent(QResizeEvent* event) {
